The strip tags test checks that StripOffsets and StripByteCounts are LONG and have equal counts, but it does not look at the values those entries hold. Only libtiff vouches for them, so a file whose tags point a simpler reader at the wrong bytes could pass. The test should follow the stored offsets and byte counts itself and find the whole picture there, at each tested size.

The test exists to see the directory as a byte-by-byte reader sees it, yet it stops halfway. FirstDirectory takes the tag from the first two bytes of an entry, the type from offset 2 and the count from offset 4, and it drops the four bytes at offset 8. DirectoryEntry has no field for them. The test can therefore say that both strip entries are LONG and equally long, but not that their numbers are right. The comment after those checks hands the rest to libtiff, which is the wrong witness here, because libtiff is more forgiving than the reader this test stands for. As far as I know, it can substitute its own estimate for byte counts that look implausible.

I keep the last four bytes of each entry as valueOrOffset and add a small helper, LongValues, that resolves them. A classic TIFF entry holds its value in place when the value fits in four bytes, and otherwise holds the offset of the values. For LONG, this means that a count of 1 is inline and a larger count is an array elsewhere in the file. Both cases need handling, because the number of strips depends on the picture's size and on how the writer divides it. Comparing the stored numbers with those libtiff returns would be shorter, but it would still not show that the offsets lead to pixels. Joining the strips and comparing them with the source image proves offsets, counts and sample order together.

Take a 64 by 48 picture. Its uncompressed RGB data is 3 * 64 * 48 = 9216 bytes. Suppose the file has two LONG byte counts that add up to 9000. Today the type and count checks accept that directory, since LONG equals LONG and 2 equals 2. With the new check, the joined strips are 9000 bytes against 9216 expected, and the test fails. Likewise, a pixel with red 110, green 47 and blue 63 must appear in the strips as 110, 47, 63, so swapped channels are caught as well.

The type and count checks become ASSERT_EQ. Reading a SHORT array as LONG values, or pairing lists of unequal length, would only add confusing failures after the real one. The cost is that a wrong type at one size ends the test before later sizes run, but the test still fails, and the message still names the size. An offset or count that runs past the end of the file makes file.at throw, which the test framework reports as a failure.

The expected bytes come from PixelAt on the image that was written, row by row from the top, in red, green, blue order. This leaves the DIB's row padding out of the comparison. The writer is documented to produce uncompressed 8-bit RGB, so the strips can be compared without decoding. I compare with EXPECT_TRUE on the equality and print the size, because a dump of two long byte vectors would help nobody.

@@ -22,6 +22,9 @@
 struct DirectoryEntry {
     uint16_t type;
     uint32_t count;
+    // The last four bytes: the value itself when it fits there, otherwise the
+    // offset of the values in the file.
+    uint32_t valueOrOffset;
 };
 
 uint16_t Little16At(const Bytes& bytes, size_t offset) {
@@ -38,9 +41,20 @@
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = directory + 2 + 12 * size_t{i};
         entries[Little16At(file, entry)] = {Little16At(file, entry + 2),
-                                            testing::Little32At(file, entry + 4)};
+                                            testing::Little32At(file, entry + 4),
+                                            testing::Little32At(file, entry + 8)};
     }
     return entries;
+}
+
+// The values of a LONG entry; a single one is kept in the entry itself.
+std::vector<uint32_t> LongValues(const Bytes& file, const DirectoryEntry& entry) {
+    if (entry.count == 1)
+        return {entry.valueOrOffset};
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < entry.count; ++i)
+        values.push_back(testing::Little32At(file, entry.valueOrOffset + 4 * size_t{i}));
+    return values;
 }
 
 TEST(TiffStripTags, StripOffsetsAndByteCountsAreLongAtEverySize) {
@@ -58,14 +72,31 @@
         const std::string path = folder.file(std::to_string(width) + ".tif");
         ASSERT_TRUE(CTiffFile().Write(path, image.dib()));
 
-        const std::map<uint16_t, DirectoryEntry> entries = FirstDirectory(ReadFileBytes(path));
+        const Bytes file = ReadFileBytes(path);
+        const std::map<uint16_t, DirectoryEntry> entries = FirstDirectory(file);
         ASSERT_TRUE(entries.contains(TIFFTAG_STRIPOFFSETS));
         ASSERT_TRUE(entries.contains(TIFFTAG_STRIPBYTECOUNTS));
         const DirectoryEntry offsets = entries.at(TIFFTAG_STRIPOFFSETS);
         const DirectoryEntry counts = entries.at(TIFFTAG_STRIPBYTECOUNTS);
-        EXPECT_EQ(offsets.type, TIFF_LONG) << width << " x " << height;
-        EXPECT_EQ(counts.type, TIFF_LONG) << width << " x " << height;
-        EXPECT_EQ(counts.count, offsets.count);
+        ASSERT_EQ(offsets.type, TIFF_LONG) << width << " x " << height;
+        ASSERT_EQ(counts.type, TIFF_LONG) << width << " x " << height;
+        ASSERT_EQ(counts.count, offsets.count);
+
+        // The strips where the directory itself puts them, joined, are the
+        // picture's pixels: top row first, red, green, blue, no padding.
+        const std::vector<uint32_t> stripOffsets = LongValues(file, offsets);
+        const std::vector<uint32_t> stripCounts = LongValues(file, counts);
+        Bytes stored;
+        for (size_t strip = 0; strip < stripCounts.size(); ++strip)
+            for (uint32_t i = 0; i < stripCounts[strip]; ++i)
+                stored.push_back(file.at(size_t{stripOffsets[strip]} + i));
+        Bytes expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgr pixel = testing::PixelAt(image.dib(), x, y);
+                expected.insert(expected.end(), {pixel.red, pixel.green, pixel.blue});
+            }
+        EXPECT_TRUE(stored == expected) << width << " x " << height;
 
         // libtiff agrees on the strips ("c": as stored, not chopped into
         // smaller ones for reading) and reads the pixels back.
